The log file reading tests do not say what becomes of rows once the file they came from is deleted. A user may open a dump, a unit file of an enciphered log or a zip archive, and the file may then be cleaned up while the rows are still on screen. Please pin down that messages from these three kinds of file stay readable, and that the enciphered log stays searchable.

The comment at the head of the tests says that ReadLogFile adds to the FileLogs it is given, that a rejected file is explained in error, and that a partly readable one leaves a note in problems. It says nothing about how long the rows depend on the file. That matters because LogRows does not necessarily own its text. A plain file is mapped and its rows point into the mapping, and the rows of a unit file point at enciphered units that are deciphered again whenever their text is read. Archive members are held decompressed, with rows pointing into that memory.

So the lifetime rests on the owner handed to UseExternalBytes being kept alive with the rows. If a later change released that owner early, or went back to the path when a text is asked for, a test that reads its rows while the file is still in place might not notice. The loss would then appear in the viewer, when someone scrolls or searches after a cleanup has removed the file.

I give this a test of its own. Removing files inside an existing test would mix two purposes, and a failure there would be harder to interpret. The new test writes a main dump, a remote unit file and an archive, reads them into one FileLogs, and removes each file directly after its read. Only when all three are gone does it look at any row, so no message can have been fetched while its file existed. The removal is asserted too, because a file that silently stayed behind would make the test meaningless.

With the fixture's entries, the dump should give "main one", "main two" and "its second line", because the second main entry takes two rows. The unit file should give the single row "remote entry". The archive's logs follow at indexes 2 to 4 in the order main, remote, utility, with the same main and remote messages and then "utility entry". Today no expectation covers these values after removal. With the new test, a reader that reopened remote.log on demand would fail at index 1, since that path no longer exists. I also search the unit file's row for "REMOTE", because searching a unit file deciphers its text again and is therefore another route to the mapped bytes. The upper case matches because MessageContains ignores case by default.

Deleting a file while it is mapped is sound on the POSIX systems this code targets, since the mapping keeps the contents alive after the name is gone. A file that is shortened in place while it is being viewed is a different situation, and I leave it out. The reader itself needs no change, because its design already gives this guarantee. I only add a sentence to the head comment, so that the lifetime is stated beside the other rules about ReadLogFile.

@@ -3,7 +3,8 @@
  * are a plain text dump of the main log, a unit file of an enciphered log, zip archives holding
  * several logs, and damaged files. ReadLogFile adds to the FileLogs it is given, so successive
  * reads pile up in logs and names under the same index. A file it rejects is explained in error,
- * while one it can read in part succeeds and leaves a note in problems.
+ * while one it can read in part succeeds and leaves a note in problems. Rows once read stay
+ * readable when their file is deleted.
  */
 #include "LogViewer/Model/LogFileReading.h"
 
@@ -155,6 +156,40 @@
     EXPECT_EQ(files.logs[1].Message(0), "remote entry");
     EXPECT_EQ(files.logs[2].Message(0), "utility entry");
     EXPECT_EQ(files.logs[3].Message(0), "site notes");
+}
+
+TEST_F(FileReadingTest, RowsStayReadableAfterTheirFilesAreDeleted)
+{
+    const auto plain = tmp.Path() / "main.log";
+    const auto units = tmp.Path() / "remote.log";
+    const auto archive = tmp.Path() / "all.zip";
+    {
+        HVX::LogViewer::MainLogger main;
+        logs.OpenMain(main);
+        ASSERT_TRUE(main.m_Logger.WriteCurrentLogDataToFile(plain.c_str()));
+        HVX::LogViewer::EncryptedLogger remote;
+        logs.OpenRemote(remote);
+        ASSERT_TRUE(remote.m_Logger.WriteCurrentLogDataToFile(units.c_str()));
+    }
+    ASSERT_TRUE(HVX::LogViewer::LogArchiveExport(logs).Save(Path(archive)));
+
+    // No row is looked at before every file is gone, so no text can come from a file still there.
+    FileLogs files;
+    QString error;
+    for (const auto& path : {plain, units, archive}) {
+        ASSERT_TRUE(ReadLogFile(Path(path), files, error)) << error.toStdString();
+        ASSERT_TRUE(std::filesystem::remove(path)) << path.string();
+    }
+    ASSERT_EQ(files.logs.size(), 5u);
+    const QStringList mainMessages{"main one", "main two", "its second line"};
+    EXPECT_EQ(Messages(files.logs[0]), mainMessages);
+    EXPECT_EQ(Messages(files.logs[1]), QStringList{"remote entry"});
+    // A search deciphers the unit again, which must not need the file either.
+    EXPECT_TRUE(files.logs[1].MessageContains(0, "REMOTE"));
+    // The archive's logs: main, remote, utility.
+    EXPECT_EQ(Messages(files.logs[2]), mainMessages);
+    EXPECT_EQ(Messages(files.logs[3]), QStringList{"remote entry"});
+    EXPECT_EQ(Messages(files.logs[4]), QStringList{"utility entry"});
 }
 
 TEST_F(FileReadingTest, DamagedFilesGiveAClearMessage)
